A Searcher is tied to the address of the Regex it came from. If that Regex is moved after the Searcher is made, for instance into a longer-lived object, the next `Searcher::search` goes through a moved-from object whose `impl_` is null, although the compiled pattern itself is still intact in its new owner. Callers therefore have to order their moves around a detail they cannot easily notice. A Searcher should go on giving the same answers after its Regex has been moved, assigned over or destroyed. Match results, limits, error texts and the public interface should stay as they are.

The weakness is written down in the code already. The comment above the Searcher constructor says that it keeps the address of the Regex, and that moving that Regex breaks the Searcher as surely as destroying it, because the moved-from object's `impl_` is null. `Searcher::search` then calls `regex_->search_with`, and `search_with` reads `impl_->code` and `impl_->context`. So each search depends on the Regex object still sitting where it was when the Searcher was made.

What makes this awkward is that Regex is a movable type, and moving it is the ordinary way to get it from `compile` into wherever it will live. The move transfers a pointer to the heap, so the compiled code does not change place or lose anything. The Searcher goes wrong only because it reaches that code through the object that was moved. A comment in the implementation is a weak defence, since someone writing a caller has little reason to read it.

Take the pattern `(a)b` and the subject `xab`. I compile the pattern into a Regex `a`, take a Searcher from it, and then move `a` into `b`. Under the present lines, `regex_` still points at `a`, whose `impl_` is now null, so the search dereferences a null pointer before PCRE2 is even called. What should happen is what happens without the move: `pcre2_match` returns zero, because the match needs two pairs and the match data has room for one, and the search answers true.

The Searcher needs the compiled code and the match context, and nothing else from the Regex. I therefore put those two into a struct of their own, `Program`, and let both sides hold it through a `std::shared_ptr<const Program>`. `Regex::Impl` then holds one such pointer, and `Searcher::Data` holds another beside its match data. In the example, the Searcher's pointer refers to the same `Program` before and after the move, so `xab` gives true in both cases.

A smaller fix would be to store a plain pointer to the `Impl`, which stays at one heap address when the Regex is moved. That covers the simple move, but not assignment over the Regex: the defaulted move assignment releases the old `Impl`, and the Searcher would be left with a dangling pointer. Shared ownership handles a move, an assignment and destruction by the same rule, and it costs one reference count change when a Searcher is made and one when it goes away. No search has to touch the count.

I also want the interface to stay exactly as it is, because the class layout and the private `search_with` are declared in a header that other code compiles against. `Impl` and `Searcher::Data` are the right places for the new pointer, since both are only forward-declared there and defined here. `regex_` has to remain a member for the same reason. I use it once, in the constructor body, to copy the `Program` pointer out of the Regex, and the comment there should say that the address is not used again. At that moment the Regex is necessarily alive, because `searcher` is being called on it.

The matching logic moves into `Program::matches`, so that a search through a Searcher needs no Regex at all. It keeps the same order of decisions: a return code of zero or more is a match, `PCRE2_ERROR_NOMATCH` is false, a limit error gets the Chinese sentence with the engine's message inside, and anything else returns the engine's message alone. The remark about zero being a match has to travel with that code, since it explains the least obvious comparison in it. `search_with` becomes a one-line forward that casts the `void*` back to `pcre2_match_data*`, and there is still one implementation of matching for both search paths.

In `compile`, the order of the failures must not shift. The pattern is compiled first, and a null code gives an InvalidInput error with the engine's message and the offset. Only then is the match context created, with its own out-of-memory error, and the two limits are set on it. I fill a non-const `Program` through these steps and convert it to the const pointer when it goes into the `Impl`. An unclosed group such as `(` still fails at the first check, before an `Impl` exists, with the same text as today.

Sharing raises the question of threads, because a Regex may be used from several threads at once. Nothing writes to the `Program` after `compile` returns, and holding it as const keeps its two smart pointers from being reset by accident. The state that PCRE2 writes during a match is in the match data, which each Searcher owns for itself. The reference count in `std::shared_ptr` is atomic, so Searchers may also be made and destroyed on different threads.

Within `Searcher::Data` I declare the `Program` before the match data, so the match data is destroyed first. PCRE2 may record in the match data which code was last used, and freeing in this order means that the code is still there at that time. It is probably not needed for correctness, but it is the safer order and costs nothing.

Some things stay outside this change. A Regex that has itself been moved from still has a null `impl_`, so calling `search` on it remains wrong, as for any moved-from object of this kind. A moved-from Searcher likewise has no `data_`. The novel splitter takes its Searcher from a Regex held in a state object and then searches trimmed text with it; that use needs no adjustment and gets the same answers.

A test should make a Searcher, move its Regex into another variable, and check that `(a)b` is still found in `xab` and not in `xyz`. A second case should assign a Regex with a different pattern over the first one and check that the old Searcher still follows the old pattern, which pins down that it shares the compiled code and not the Regex object. A third should let the Regex go out of scope before the search. It is also worth compiling with a small match limit, moving the Regex, and checking that the Searcher still reports the limit error, because this shows that the match context stayed with the code.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once with PCRE2 and then answers whether it matches somewhere in a subject.
- * `compile` pairs the compiled code with a match context that carries the limits, and both search
- * paths end in `search_with`, which reads that pair and writes its working state to the match data
- * it is handed. `Regex::search` makes fresh match data per call, while a Searcher keeps one block
- * for all its calls.
+ * `compile` pairs the compiled code with a match context that carries the limits in a `Program`,
+ * and both search paths end in `Program::matches`, which reads that pair and writes its working
+ * state to the match data it is handed. `Regex::search` makes fresh match data per call, while a
+ * Searcher keeps one block for all its calls and shares the Program, so that it does not depend on
+ * the Regex object staying in place.
  */
 #include "shared/regex.h"
 
@@ -40,11 +41,31 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The compiled code and the limits it runs under. Nothing writes to it once `Regex::compile` has
+// filled it in, so a Regex and its Searchers share one, from several threads if need be.
+struct Program {
+  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+
+  Result<bool> matches(std::string_view subject, pcre2_match_data* match_data) const {
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               0, 0, match_data, context.get());
+    // Zero is a match too: it means the one-pair match data is too small for the pattern's groups,
+    // as when `(a)b` matches and would need two pairs.
+    if (rc >= 0) return true;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (is_limit_error(rc)) {
+      return fail(AppError::invalid_input(
+          fmt::format("表达式回溯过多，匹配已中止，请简化表达式（{}）", engine_message(rc))));
+    }
+    return fail(AppError::invalid_input(engine_message(rc)));
+  }
+};
+
 }  // namespace
 
 struct Regex::Impl {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  std::shared_ptr<const Program> program;
 };
 
 Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,17 +77,19 @@
 Result<Regex> Regex::compile(std::string_view pattern, RegexLimits limits) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  auto impl = std::make_unique<Impl>();
-  impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr));
-  if (!impl->code) {
+  auto program = std::make_shared<Program>();
+  program->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                    PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr));
+  if (!program->code) {
     return fail(AppError::invalid_input(
         fmt::format("{} at offset {}", engine_message(error_code), error_offset)));
   }
-  impl->context.reset(pcre2_match_context_create(nullptr));
-  if (!impl->context) return fail(AppError::custom("PCRE2: out of memory"));
-  pcre2_set_match_limit(impl->context.get(), limits.match_limit);
-  pcre2_set_depth_limit(impl->context.get(), limits.depth_limit);
+  program->context.reset(pcre2_match_context_create(nullptr));
+  if (!program->context) return fail(AppError::custom("PCRE2: out of memory"));
+  pcre2_set_match_limit(program->context.get(), limits.match_limit);
+  pcre2_set_depth_limit(program->context.get(), limits.depth_limit);
+  auto impl = std::make_unique<Impl>();
+  impl->program = std::move(program);
   return Regex(std::move(impl));
 }
 
@@ -77,17 +100,22 @@
 }
 
 struct Regex::Searcher::Data {
+  // Shared with the Regex, so the compiled code stays usable when that Regex is moved, assigned
+  // over or destroyed. Declared first, so that the match data is freed before it.
+  std::shared_ptr<const Program> program;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data;
 };
 
-// Keeps the address of the Regex, so moving that Regex breaks the Searcher as surely as destroying
-// it: the moved-from object's `impl_` is null.
-Regex::Searcher::Searcher(const Regex& regex, std::unique_ptr<Data> data) : regex_(&regex), data_(std::move(data)) {}
+// Uses the address of the Regex here and not again: after a move, the object there has a null
+// `impl_`.
+Regex::Searcher::Searcher(const Regex& regex, std::unique_ptr<Data> data) : regex_(&regex), data_(std::move(data)) {
+  data_->program = regex_->impl_->program;
+}
 Regex::Searcher::Searcher(Searcher&&) noexcept = default;
 Regex::Searcher::~Searcher() = default;
 
 Result<bool> Regex::Searcher::search(std::string_view subject) {
-  return regex_->search_with(subject, data_->match_data.get());
+  return data_->program->matches(subject, data_->match_data.get());
 }
 
 Result<Regex::Searcher> Regex::searcher() const {
@@ -98,17 +126,7 @@
 }
 
 Result<bool> Regex::search_with(std::string_view subject, void* match_data) const {
-  const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             0, 0, static_cast<pcre2_match_data*>(match_data), impl_->context.get());
-  // Zero is a match too: it means the one-pair match data is too small for the pattern's groups,
-  // as when `(a)b` matches and would need two pairs.
-  if (rc >= 0) return true;
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (is_limit_error(rc)) {
-    return fail(AppError::invalid_input(
-        fmt::format("表达式回溯过多，匹配已中止，请简化表达式（{}）", engine_message(rc))));
-  }
-  return fail(AppError::invalid_input(engine_message(rc)));
+  return impl_->program->matches(subject, static_cast<pcre2_match_data*>(match_data));
 }
 
 }  // namespace quarnelle
